The test that an unreadable IA32_MISC_ENABLE is left alone uses a register that is missing from the fake processor altogether. A stray write would therefore probably be refused too, and could go unnoticed. The test should cover a register that cannot be read but would accept a write, and should confirm that the read was tried and the stored value is unchanged. Otherwise a regression in unlockCpuid could slip through.

UnreadableMiscEnableIsNotWritten builds a plain fake::FakeProcessor, never sets IA32_MISC_ENABLE, calls hw::unlockCpuid and expects writes() to be empty. The read does fail, but for a reason that weakens the check. In FakeProcessor, a register that is not in the map fails like a real #GP, and that probably holds for writes as well as reads. A refused write is then probably not recorded in writes(), so the expectation could hold even if unlockCpuid ignored the failed read and wrote anyway.

The two conditions have to be separated: the read must fail while a write would still succeed. I set IA32_MISC_ENABLE to 0x450089, which has bit 22, the CPUID limit bit, set. I then wrap the fake in a small subclass that overrides readMsr to return false for one chosen index and passes every other index to the base class. writeMsr stays inherited, so a stray write reaches a register that exists. The subclass can live beside the tests because readMsr is virtual and FakeProcessor can be copied from the value that intel() returns.

An alternative is to override writeMsr and count attempts on the missing register. That would catch a stray write too, but it would duplicate the record that writes() already keeps, and there would be no stored value to compare afterwards. With the register present, the existing writes() expectation becomes meaningful and msr() gives a second, independent check.

Take a faulty unlockCpuid that uses the result of HardwareAccess::read without checking for failure. That read gives 0 on failure, so clearing bit 22 still gives 0, and the faulty code writes 0. On the present fake, that write goes to a register that is not in the map, is probably refused, and the test passes. With the register present, the same write stores 0 over 0x450089, so both the writes() expectation and the value comparison fail. A correct unlockCpuid stops after the failed read, which leaves the value at 0x450089 and writes() empty. That is what its declaration promises: nothing is written when the register cannot be read.

One more way to pass for nothing remains: if unlockCpuid never touched the register, there would be no write either. The subclass therefore counts the reads it refuses, and the test expects that count to be above zero. I do not fix an exact number, because a second read attempt would break no promise. The override leaves low and high untouched when it refuses, since a failed read has no value to offer. The setup comment also has to change, because it says the register is never set on this fake. The signature 0x1067A and the brand stay as they are, and only the test code is involved, so the program itself behaves as before.

@@ -13,6 +13,29 @@
 // Kept as the brand in every support case whatever the vendor or signature, so only the fields
 // under test vary.
 constexpr const char* E8400Brand = "Intel(R) Core(TM)2 Duo CPU     E8400  @ 3.00GHz";
+
+// A fake that refuses to read one register. Writes still go to the base fake, so a write to that
+// register is stored and recorded once the register has been set.
+class UnreadableMsrProcessor : public fake::FakeProcessor {
+public:
+    UnreadableMsrProcessor(const fake::FakeProcessor& base, uint32_t index)
+        : fake::FakeProcessor(base), m_unreadable(index)
+    {
+    }
+
+    bool readMsr(uint32_t index, uint32_t& low, uint32_t& high) override
+    {
+        if (index != m_unreadable)
+            return fake::FakeProcessor::readMsr(index, low, high);
+        ++m_refusedReads;
+        return false;
+    }
+    int refusedReads() const { return m_refusedReads; }
+
+private:
+    uint32_t m_unreadable;
+    int m_refusedReads = 0;
+};
 
 // Leaf-1 EAX is the signature, msrFlag sets leaf-1 EDX bit 5, sse3Flag sets leaf-1 ECX bit 0,
 // maxLeaf is leaf-0 EAX, and thermalSensor sets leaf-6 EAX bit 0.
@@ -87,13 +110,17 @@
     EXPECT_EQ(processor.msr(0, msr::IA32_MISC_ENABLE), 0x0000000000050089ull);
 }
 
-// IA32_MISC_ENABLE is never set on this fake, so a failed read must lead to no write at all.
+// IA32_MISC_ENABLE exists here and would take a write, but its read fails: the read must be tried,
+// and its failure must lead to no write at all.
 TEST(ProcessorIdentificationTest, UnreadableMiscEnableIsNotWritten)
 {
-    fake::FakeProcessor processor = fake::FakeProcessor::intel(0x1067A, E8400Brand);
+    UnreadableMsrProcessor processor(fake::FakeProcessor::intel(0x1067A, E8400Brand), msr::IA32_MISC_ENABLE);
+    processor.setMsr(0, msr::IA32_MISC_ENABLE, 0x0000000000450089ull); // bit 22 set
     hw::HardwareAccess access(processor);
     hw::unlockCpuid(access);
+    EXPECT_GT(processor.refusedReads(), 0);
     EXPECT_TRUE(processor.writes().empty());
+    EXPECT_EQ(processor.msr(0, msr::IA32_MISC_ENABLE), 0x0000000000450089ull);
 }
 
 // An empty brand does not make the processor unsupported; it only gives an empty brand string and
